The browser version can only be played with the keyboard or the touch controls; a connected gamepad does nothing, although the game already has a pad mapping. Let up to four pads that report the standard layout play in the page: buttons, d-pad and left stick as that mapping says, and Start as the pause control. Unplugging a pad must not leave its controls held.

The animation frame callback does nothing but pass its timestamp to game->frame, and the file's opening comment names two kinds of input: keys through emscripten's html5 callbacks and touch controls through exported functions. A pad therefore has no way into the page. The shared code is ready for one, though. InputMapping.h declares PadButton, buttonForPadButton, directionsOf and kStickDeadZone, and LiveInput reserves kPadSources. Only the translation from the browser's button numbers is missing, and that is the front end's part.

Browsers expose gamepad state as something to sample, and emscripten's connect and disconnect events carry no button changes. So I sample in the frame callback, just before game->frame, which makes a press available to the logic steps of that same animation frame. I read at most four pads. Casting a browser button number straight to PadButton would be wrong: the two agree from 0 to 5, but the browser puts the triggers at 6 and 7, while PadButton continues with Back and Start. A small table pairs the numbers explicitly. It leaves out the triggers, the stick clicks and Back, because the shared mapping gives none of them a game button.

Each pad gets 32 source numbers within the pad range, one per control, with the stick on number 31. The d-pad and the stick can then both hold left without one releasing the other. LiveInput documents that repeated hold and letGo calls change nothing, so I can report the full state every frame without remembering it. Start is the exception: togglePause must run once per press, so I keep whether Start was down on each pad. The browser's vertical axis grows downward while directionsOf expects y up, so that axis is negated.

An absent pad, or one whose mapping is not "standard", is treated as a zeroed state. This also covers unplugging: the next sample lets go of every button, centres the stick and clears the remembered Start. If sampling itself is unsupported, the function returns before reading any pad. A button still held when the window loses focus is held again at the next sample. That is right for a sampled device, because its later release is seen too, unlike a key release that never reaches the page.

Today, button 0 down on a standard pad has no effect, and neither does a left stick at (0.8, 0.0). With the new code, button 0 becomes PadButton::South, which the mapping documents as jump, and the stick holds right because 0.8 exceeds the 0.35 dead zone. A stick at (0.0, -1.0) holds up, and one at (0.2, 0.0) holds nothing. A browser test can replace navigator.getGamepads with a fake pad and pin down these values. It should also check that Start held over several frames toggles the pause once, and that removing the pad while right is held stops the movement.

@@ -1,5 +1,6 @@
 // The browser front end: the page loads ledge.js, which runs main() with the level named in the
 // page's address (?level=NAME; none: the title). Keys come through emscripten's html5 callbacks;
+// gamepads are sampled once per animation frame;
 // the touch controls are the page's (ledge-page.js), which calls the exported functions below.
 #include "WebGame.h"
 #include "host/InputMapping.h"
@@ -16,12 +17,53 @@
 
 using ledge::host::Button;
 using ledge::host::LiveInput;
+using ledge::host::PadButton;
 
 std::unique_ptr<ledge::web::WebGame> game;
+
+// The browser's numbers for the standard gamepad's buttons that the game uses.
+struct PadControl {
+    LiveInput::Source number;
+    PadButton button;
+};
+constexpr PadControl kPadControls[] = {
+    {0, PadButton::South},         {1, PadButton::East},           {2, PadButton::West},    {3, PadButton::North},
+    {4, PadButton::LeftShoulder},  {5, PadButton::RightShoulder},  {12, PadButton::DpadUp}, {13, PadButton::DpadDown},
+    {14, PadButton::DpadLeft},     {15, PadButton::DpadRight},
+};
+constexpr int kPadStart = 9;
+constexpr int kPads = 4;
+constexpr LiveInput::Source kSourcesPerPad = 32;
+constexpr LiveInput::Source kPadStick = 31; // the left stick's number, past the buttons
+
+void samplePads() {
+    static bool startHeld[kPads] = {};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    for (int i = 0; i < kPads; ++i) {
+        EmscriptenGamepadEvent pad{};
+        // A pad that is unplugged or has another layout counts as one with nothing held.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || std::string(pad.mapping) != "standard")
+            pad = {};
+        const LiveInput::Source source = LiveInput::kPadSources + static_cast<LiveInput::Source>(i) * kSourcesPerPad;
+        for (const PadControl& control : kPadControls) {
+            const std::optional<Button> button = ledge::host::buttonForPadButton(control.button);
+            if (!button) continue;
+            if (pad.digitalButton[control.number]) game->input().hold(source + control.number, *button);
+            else game->input().letGo(source + control.number, *button);
+        }
+        // The browser's vertical axis points down.
+        const float x = static_cast<float>(pad.axis[0]), y = -static_cast<float>(pad.axis[1]);
+        game->input().setDirections(source + kPadStick, ledge::host::directionsOf(x, y, ledge::host::kStickDeadZone));
+        const bool start = pad.digitalButton[kPadStart];
+        if (start && !startHeld[i]) game->togglePause();
+        startHeld[i] = start;
+    }
+}
 
 // `time` is the animation frame's timestamp: the moment the display's frame began, the same for
 // every callback of that frame, so it does not carry how late this callback happens to run.
 EM_BOOL frame(double time, void*) {
+    samplePads();
     game->frame(time);
     return EM_TRUE;
 }
